The registry tests let some wrong results through. The values-and-escapes test reads fields straight from the lookup result, so an entry the parser loses leads to undefined behaviour instead of a failed check. It compares the kind for just one entry, so a number or binary value with the wrong kind goes unnoticed. The file-reading checks near the foreign export expect zero keys, which a reader that always returns nothing would also satisfy. The tests should fail cleanly on a lost value, check kind together with content, and show that a real prefix file is read.

The values-and-escapes test fetches one key, asserts that it exists, and then calls `WineRegistry::value` on it for each entry. That function returns a `std::optional`, and most checks apply `->` to the result at once. If the parser dropped an entry, the check would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage, while a plain failure for that entry is what a reader of the test output needs.

The second weakness is the kind. `Value` carries a `kind` next to `text`, `dword` and `bytes`, and code that reads the registry needs the kind to know which field applies. The present checks compare `kind` only for `Expand`. The default value, the quoted name, `Number` and `Bytes` are compared by one content field each. Since `kind` defaults to `String` in the struct, a parser that fills `dword` and forgets the kind is an easy mistake to make, and these checks would accept it.

`Number` shows this with values. The sample has `dword:0000002a`, and the present check compares `dword` with `42u`. Suppose the parser stored 42 but left the kind at `String`: the check would still pass. With kind and content written into one text, a correct result gives `dword 42`, whereas the faulty one gives `string ` with nothing after it, and the comparison fails. `Bytes` works the same way: a correct result gives `binary 0102ff`, and a wrong kind cannot produce that text.

I could put an `ASSERT_TRUE` before each dereference and a second `EXPECT_EQ` for each kind. That would take three statements per entry, and the next person to add an entry could easily leave one out. The `ASSERT` would also end the test at the first missing value and hide the state of the later entries. A small helper, `kindAndContent`, avoids both problems: it takes the key and the name, does the lookup, and returns `<no value>` when nothing is there. Each entry then needs a single comparison, and the later ones still run after a failure.

The helper switches over the four members of `ValueKind` and has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns `<unknown kind>`, which covers a kind outside the enum and keeps every path returning a string. Binary content goes through `toHex`, because the sample contains the byte `0xff` and raw bytes would be awkward to compare as text. I leave `stringValue` as it is, since its job is to join the key lookup and the value lookup for either registry view.

Once the kind is part of the comparison, one more sample entry becomes worthwhile: a quoted string whose text looks like a number entry, `"Digits"="dword:0000002a"`. The quotes make it a string, so the expected result is `string dword:0000002a`. A parser that searched for `dword:` anywhere in the line would turn it into the number 42, and the new check would catch that. It sits directly after `Number`, so the two spellings can be read side by side.

The checks for `Broken` and `Odd` already test the optional without dereferencing it, so they stay as they are. The escape check keeps its input and its expected characters, and only gains the `string ` prefix. `After` matters most for the safe lookup, because its purpose is to show that two unreadable lines cost only themselves. If that went wrong, `After` would be exactly the missing value that the present code dereferences. With the helper it compares `<no value>` with `string still read` and fails in the ordinary way.

The foreign-file check has a different gap. It writes a `REGEDIT4` export, reads it with `readFile`, and expects `keyCount()` to be 0. Its comment reasons that 0 proves the file is refused as a whole. That holds only if `readFile` returns keys for an acceptable file, and a `readFile` that always gave an empty registry would pass too. I add a counterpart beside it: a file with one key and one value under the `WINE REGISTRY Version 2` header, with the path separators doubled as Wine writes them. It must give a count of 1, so the 0 above it gains its meaning.

The environment test compares the path that `systemFilePath` returns, but it opens nothing at that path. I therefore add a test that puts a `system.reg` into a temporary directory, points `WINEPREFIX` there, and passes the result of `systemFilePath` to `readFile`. The program probably combines the two calls in the same way. `ScopedEnv` restores the variable afterwards, and `QFile::encodeName` turns the directory path into the `QByteArray` that the guard takes.

That file is a small 64-bit prefix with two keys, `Software\K` and its counterpart under `Wow6432Node`. The test expects `is64Bit()` to be true and the count to be 2. The value `Where` reads `native` in the plain view and `wow` in the 32-bit view, so a mix-up of the two keys shows in the text. The entry `dword:00000010` must come out as `dword 16`, which also tells hexadecimal from decimal parsing, because a decimal reading would give 10.

All these expectations follow from the contract in the class header: the header line decides whether a file holds keys, `#arch=win64` marks a 64-bit prefix, and the 32-bit view goes through `Wow6432Node` there. I do not test the size limit, because that needs a file above 256 MiB and has little to do with these gaps. The comment at the top of the file describes how the tests are organised, so it has to mention the new helper and the test that goes from the variable to the values.

@@ -1,8 +1,9 @@
 /*
  * Checks that Wine's registry text is read and looked up correctly, mostly from samples held in
  * string literals. The tests parse a text, fetch a key and then a value under it, and compare the
- * decoded content; stringValue joins both lookups where the 32-bit view matters. The rest go
- * through temporary files and the environment variable that decides where system.reg is sought.
+ * decoded content; stringValue joins both lookups where the 32-bit view matters, kindAndContent
+ * checks the kind of a value along with what it holds. The rest go through temporary files and the
+ * environment variable that decides where system.reg is sought, one from there to the values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace nrv::test;
 
 namespace {
+
+// Writes a value as its kind followed by its content, so one comparison checks both. A missing
+// value gets a text of its own, so that no test dereferences an empty result.
+QString kindAndContent(const QHash<QString, WineRegistry::Value>& key, const QString& name) {
+    const auto v = WineRegistry::value(key, name);
+    if (!v) return QStringLiteral("<no value>");
+    switch (v->kind) {
+        case WineRegistry::ValueKind::String:
+            return QStringLiteral("string ") + v->text;
+        case WineRegistry::ValueKind::ExpandString:
+            return QStringLiteral("expand ") + v->text;
+        case WineRegistry::ValueKind::Dword:
+            return QStringLiteral("dword %1").arg(v->dword);
+        case WineRegistry::ValueKind::Binary:
+            return QStringLiteral("binary ") + QString::fromLatin1(v->bytes.toHex());
+    }
+    return QStringLiteral("<unknown kind>");
+}
 
 // Returns different marker texts for a missing key and a missing value, so a comparison tells
 // which of the two lookups came up empty.
@@ -59,26 +78,27 @@
         "\"Quote \\\"q\\\"\"=\"tab\\tnl\\n\\x00e9\\x20ac\\101\\\\end\"\r\n"
         "\"Expand\"=str(2):\"%SystemRoot%\\\\x\"\r\n"
         "\"Number\"=dword:0000002a\r\n"
+        "\"Digits\"=\"dword:0000002a\"\r\n"
         "\"Bytes\"=hex:01,02,\\\r\n  ff\r\n"
         "\"Broken\"=\"no end\r\n"
         "\"Odd\"=something else\r\n"
         "\"After\"=\"still read\"\r\n");
     const auto* k = reg.key(QStringLiteral("Software\\K[x]"));
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(WineRegistry::value(*k, {})->text, "the default");
+    EXPECT_EQ(kindAndContent(*k, {}), "string the default");
     // \x takes hex digits while a bare backslash number is octal, so \101 is 64 + 1 = 65, the
     // letter A. The name differs in case from the one in the text and must still match.
-    EXPECT_EQ(WineRegistry::value(*k, QStringLiteral("quote \"Q\""))->text,
-              QStringLiteral("tab\tnl\n\u00e9\u20acA\\end"));
-    EXPECT_EQ(WineRegistry::value(*k, QStringLiteral("Expand"))->kind,
-              WineRegistry::ValueKind::ExpandString);
-    EXPECT_EQ(WineRegistry::value(*k, QStringLiteral("Expand"))->text, "%SystemRoot%\\x");
-    EXPECT_EQ(WineRegistry::value(*k, QStringLiteral("Number"))->dword, 42u);
-    EXPECT_EQ(WineRegistry::value(*k, QStringLiteral("Bytes"))->bytes, QByteArray("\x01\x02\xff"));
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("quote \"Q\"")),
+              QStringLiteral("string tab\tnl\n\u00e9\u20acA\\end"));
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("Expand")), "expand %SystemRoot%\\x");
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("Number")), "dword 42");
+    // Quoted data is text, even when it reads like a number entry.
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("Digits")), "string dword:0000002a");
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("Bytes")), "binary 0102ff");
     EXPECT_FALSE(WineRegistry::value(*k, QStringLiteral("Broken")));
     EXPECT_FALSE(WineRegistry::value(*k, QStringLiteral("Odd")));
     // Comes after two entries that cannot be read, so a bad line must cost only itself.
-    EXPECT_EQ(WineRegistry::value(*k, QStringLiteral("After"))->text, "still read");
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("After")), "string still read");
 }
 
 TEST(WineRegistry, MissingOrForeignFileHasNoKeys) {
@@ -89,6 +109,10 @@
     // The export has a bracketed key and a quoted value too, so 0 shows that a foreign file is
     // refused as a whole.
     EXPECT_EQ(WineRegistry::readFile(regedit).keyCount(), 0);
+    // The counterpart under Wine's header does give its key, so 0 is not what every file gives.
+    const QString wine = dir.filePath(QStringLiteral("wine.reg"));
+    ASSERT_TRUE(writeAll(wine, "WINE REGISTRY Version 2\n[Software\\\\K] 1\n\"A\"=\"1\"\n"));
+    EXPECT_EQ(WineRegistry::readFile(wine).keyCount(), 1);
 }
 
 TEST(WineRegistry, PrefixFromTheEnvironment) {
@@ -99,3 +123,23 @@
     ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
     EXPECT_TRUE(WineRegistry::systemFilePath().endsWith(QLatin1String("/.wine/system.reg")));
 }
+
+TEST(WineRegistry, ReadsTheFileOfThePrefix) {
+    QTemporaryDir dir;
+    const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("system.reg")),
+                         "WINE REGISTRY Version 2\n#arch=win64\n\n"
+                         "[Software\\\\K] 1\n"
+                         "\"Where\"=\"native\"\n"
+                         "\"Number\"=dword:00000010\n\n"
+                         "[Software\\\\Wow6432Node\\\\K] 1\n"
+                         "\"Where\"=\"wow\"\n"));
+    const WineRegistry reg = WineRegistry::readFile(WineRegistry::systemFilePath());
+    EXPECT_TRUE(reg.is64Bit());
+    EXPECT_EQ(reg.keyCount(), 2);
+    EXPECT_EQ(stringValue(reg, "Software\\K", "Where", false), "native");
+    EXPECT_EQ(stringValue(reg, "Software\\K", "Where", true), "wow");
+    const auto* k = reg.key(QStringLiteral("Software\\K"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(kindAndContent(*k, QStringLiteral("Number")), "dword 16");
+}
